In the domain inscriptions window, the year of an inscription may be anything from 1800 to 2500, so a slip such as 2205 for 2005 is stored without a word. When the chosen kind of inscription has a year, accepting one later than the current year should be refused with a notice that gives both years and points to the entry. A blank year must stay acceptable.

The only bound on the year today is the one given to `PrepararNumeros`: `txtAnioD` takes four digits between 1800 and 2500. That range catches gross nonsense, but it lets through every year still to come up to 2500, and `Guardar` itself adds no check before building its columns. An inscription records something already entered in the registry, so a later year can only be a typing mistake. Once stored, it looks like any other piece of registry data.

The simplest idea is to replace 2500 with the current year in `PrepararNumeros`. I decide against it for two reasons. Those limits are set once, when the window prepares its boxes, while the window may stay loaded for some time, so the bound could go stale over a year's end. A limit would also probably produce a general range message, when what helps here is to say that the year lies in the future. The section skeleton already offers `Validar` as the last check inside the save, and it may refuse with a notice. I override that, read the clock at each accept and leave the box limits alone, with a comment beside them saying where the real rule lives.

The check has to follow the kind of inscription. Some kinds hide the year, and a hidden box could still hold text from an earlier choice, which the user could not see or correct. I therefore look up the declared kind and let the save go on when there is none or when `EstadoDe(t->anio)` is `Estado::Oculto`. For the other kinds I read the box with `Entero`, the reader the sections use for whole numbers. It gives 0 for a blank entry, so an empty year passes without a special case. Text that is not a number is refused by `Entero` with its own notice, and since `Validar` runs within the guarded save, that refusal needs no handling here.

Suppose the current year is 2025 and the kind shows the year. Typing 2205 falls within 1800 to 2500, so at present nothing in this window stops it from being saved. With the check, 2205 is greater than 2025, so `Aviso` shows both years with the year box as its focus target, and `Validar` answers false before `Guardar` runs. Typing 2025 passes, because the comparison is `anio <= actual` and an inscription made this year is legitimate. A stored row that already carries a future year will need correcting before a modification of it is accepted, which I think is right.

Tests should take the year from the clock instead of fixing one. They should pin down that the current year and a blank are accepted, that the next year is refused with the row left unsaved and the window still editing, and that a kind without a year can be saved whatever the hidden box holds. The only new dependency is `QDate`, from the Qt library the window already uses.

@@ -1,8 +1,10 @@
 // The domain inscriptions of the navigator's current parcel. The kind of
 // inscription decides which registry data a row carries (partido, number
 // with its index, inscription, year, folio, series, department); the save
-// resets every registry column and then writes the kind's.
-
+// resets every registry column and then writes the kind's. A year still to
+// come is refused before anything is written.
+
+#include <QDate>
 #include <QLabel>
 
 #include "common/Comunes.h"
@@ -128,6 +130,7 @@
     PrepararNumeros(*this, {{"txtDominioPdo", 2, 3, 0, 999, "###"},
                             {"txtDominioNro", 2, 6, 0, 999999, "######"},
                             {"txtIndice", 2, 2, 0, 99, "#0"},
+                            // The box's range only; Validar refuses a year later than the current one.
                             {"txtAnioD", 2, 4, 1800, 2500, "####"},
                             {"txtDominioFolio", 2, 6, 0, 999999, "######"}});
     auto* insc = Ctl<QLineEdit>("txtDominioInsc");
@@ -190,6 +193,25 @@
 
   void PrepararAlta() override { AplicarTipoInscripcion(); }
 
+  // An inscription is already in the registry when it is declared here, so its
+  // year is never later than the current one (read at every accept: the window
+  // may stay loaded over the end of a year). Only a kind that shows the year is
+  // checked: a hidden box may hold what was typed for another kind. A blank
+  // year reads as 0 and passes.
+  bool Validar() override {
+    const TipoDom* t = TipoDeclarado(Tipo());
+    if (!t || EstadoDe(t->anio) == Estado::Oculto) return true;
+    QWidget* caja = Buscar("txtAnioD");
+    const qlonglong anio = Entero(caja);
+    const int actual = QDate::currentDate().year();
+    if (anio <= actual) return true;
+    Aviso(QStringLiteral("El Año de la inscripción (%1) no puede ser posterior al año actual (%2).")
+              .arg(anio)
+              .arg(actual),
+          caja);
+    return false;
+  }
+
   // Every registry column reset, then the kind's columns as it declares them.
   void Guardar() override {
     const int tipo = Tipo();
